The knockout ladder tests look at a single rung: the first one after a negative stored position, and the fifth one after the result dialog's Next. A ladder that showed beaten rivals as locked, or locked ones as open, would still pass. I want the tests to check the status of every rung, the message and the knocked-out total, at each position from a fresh run to a finished one. They should also check the rule that decides how a rung shows, and that every rung has an object and texts of its own. The game itself stays as it is.

The ladder screen tells the player three things at once: how each of the eight rungs stands, a message, and how many rivals are knocked out. The present checks sample very little of that. After a stored position of -4, the test reads `playerstatus[0]` and `totalKOTeamsLabel`. After the result dialog's Next, it reads only `playerstatus[4]`. The other rungs and the `message` label go unread in both places.

The rung the player fights next is also the least likely one to go wrong unnoticed, because `enemyIndex` is checked right beside it. The rungs below and above it depend on a comparison between the rung and the position, and a slip there leaves the next rung correct. So the checks miss the more interesting half of the screen.

Position 4 shows the gap. The present line expects `Ladder::kNext`, which is "Fight", at index 4 and asks nothing more. If rungs 0 to 3 showed "Locked" instead of "K.O", it would still pass. With a check of the whole board, rungs 0 to 3 must read "K.O", rung 4 "Fight" and rungs 5 to 7 "Locked", so that fault fails at rung 0 and the failure names the rung.

The finished run is the other useful example. `AGoneLadderNoLongerAnswersTheAlert` opens the ladder at position 8 and goes straight to `nextButtonClicked`, without looking at what the screen shows. At 8 there is no next rung at all: the eight statuses should all be "K.O", the message should be `kAllKnockedOut` and the total "8". Checking this before Next is pressed also confirms that the alert really starts from a finished ladder.

I put the board check into one fixture helper, `expectBoard`, next to `openLadder`. It takes the ladder and a position, and compares all eight statuses, the message and the total. Several tests need the same comparison at different positions, and copying the loop into each would invite the copies to drift apart. A `SCOPED_TRACE` with the position keeps a failure readable when the helper is called in a loop.

The helper could ask `Ladder::rungAt` and `Ladder::messageFor` for the expected values, since both are public and static. I decide against that. The screen probably uses the same two functions to fill itself, so a mistake in either would appear on both sides of the comparison and cancel out. Writing the expectation as `j < position`, `j == position` and the remaining case takes one line and stays independent.

`rungAt` still deserves a direct test, because it is a pure rule and can be checked without an engine. A table in the style of the existing `messageFor` cases covers the two sides of the boundary, such as rungs 3, 4 and 5 at position 4, and the ends of the ladder, such as rung 7 at positions 7 and 8. After the table, a count over positions 0 to 8 states the same rule as totals: at position k exactly k rungs are beaten, and exactly one is next unless k is the ladder height, where none is.

The screen test then walks the same nine positions. For each one it opens the ladder through `openLadder`, calls `expectBoard` and leaves with `backButtonClicked`, so the next pass starts again from the main menu. It asserts at the start of each pass that the menu is live, because `openLadder` goes through the menu's `Share` and would otherwise fail in a less helpful way. One test with a loop avoids going through the start of the game nine times.

I stop at the ladder height and do not put position 9 through the board check. `messageFor` has a separate text for a position past the top, but what the rungs should show there is a different question, and I would be guessing at the wanted answer. The comment on the helper therefore states its range, from 0 to `kLadderHeight`.

There is one fault that the statuses alone can miss. If two rungs were wired to the same text, the shared label would show the right word whenever both rungs have the same status, and the unused label would stay blank on the screen. The header of the ladder class promises one text of each kind per rung and one object per rung, so I pin that directly. Collecting the pointers in a `std::set` gives 8 distinct objects and 24 distinct texts across `playerNames`, `playerRank` and `playerstatus`, and this needs the `<set>` header.

Size and null checks have to come first where the code goes on to read. `expectBoard` asserts that `playerstatus` has `kLadderHeight` entries before it indexes the vector, so a short vector produces a failure and not a read past the end. In the wiring test, each reference is asserted to be non-null before it enters the set, because a single null pointer would otherwise count as one more distinct element.

No existing check is lost. In the negative position test, the two label comparisons become `expectBoard(*ladder, 0)`, which still demands "Fight" on rung 0 and "0" as the total, and adds seven locked rungs and the `kKnockOutAll` message. The checks on `enemyIndex` and on the log text stay. In the result dialog test, `expectBoard` at position 4 includes the old comparison at index 4, and the `enemyIndex` check for 5 stays beside it.

The position 8 test also gains an assertion that the ladder opened. Today it calls `nextButtonClicked` on whatever `openLadder` returns, and `openLadder` returns `Ladder::Share.get()`, which is null if no ladder is live. The board check dereferences the pointer, so it makes sense to stop cleanly before it.

A few expectations rest on inference. The names `kBeaten` and `kLocked` and the comments in the ladder's header make it very probable that these strings go into `playerstatus` unchanged, just as `kNext` does, and that the total is the plain position. Running the tests has to confirm that. I leave out the rival names and ranks, because their exact wording depends on the character list and on the stand-in rule, and a fixed expectation there would tie these tests to content that may change.

@@ -1,9 +1,11 @@
 // The knockout ladder's rules that scripts cannot set up (missing screens to
-// go on to, a stale ladder position), the knockout result panels, the endless
-// run's summary and the generic alert they share.
+// go on to, a stale ladder position), the board it shows at every position of
+// a run, the knockout result panels, the endless run's summary and the generic
+// alert they share.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/Game.h"
@@ -62,6 +64,21 @@
         run(0.05f);
         return Ladder::Share.get();
     }
+    // Checks all that the ladder says at a position from 0 to kLadderHeight: each rung's status,
+    // the message and the total. The expected values are worked out here and not taken from
+    // Ladder::rungAt or messageFor, so that a mistake in those cannot hide itself.
+    static void expectBoard(const Ladder& ladder, int position) {
+        SCOPED_TRACE("board at position " + std::to_string(position));
+        // A wrong size ends the check before the loop could read past the end.
+        ASSERT_EQ(ladder.playerstatus.size(), static_cast<std::size_t>(Ladder::kLadderHeight));
+        for (int j = 0; j < Ladder::kLadderHeight; ++j) {
+            const char* status = j < position ? Ladder::kBeaten : j == position ? Ladder::kNext : Ladder::kLocked;
+            EXPECT_EQ(ladder.playerstatus[static_cast<std::size_t>(j)]->text, status) << "rung " << j;
+        }
+        const char* message = position < Ladder::kLadderHeight ? Ladder::kKnockOutAll : Ladder::kAllKnockedOut;
+        EXPECT_EQ(ladder.message->text, message);
+        EXPECT_EQ(ladder.totalKOTeamsLabel->text, std::to_string(position));
+    }
     static void click(engine::GameObject& root, const std::string& name) {
         auto* o = root.findInDescendants(name);
         // A failed assertion leaves only this helper, so the calling test carries on after a
@@ -90,6 +107,71 @@
         {9, 8, Ladder::kKnockedOut},     {5, 5, Ladder::kAllKnockedOut},  {4, 5, Ladder::kKnockOutAll},
     };
     for (const auto& c : cases) EXPECT_STREQ(Ladder::messageFor(c.k, c.height), c.message) << c.k << " of " << c.height;
+}
+
+TEST(KnockoutLadder, ARungIsBeatenBelowThePositionNextAtItAndLockedAboveIt) {
+    using Rung = Ladder::Rung;
+    struct Case {
+        int j, k;
+        Rung shown;
+    };
+    // Both sides of the boundary in the middle of the ladder, and the ends at a fresh run, at the
+    // last bout and at a finished run.
+    const Case cases[] = {
+        {0, 0, Rung::Next},   {1, 0, Rung::Locked}, {7, 0, Rung::Locked},
+        {3, 4, Rung::Beaten}, {4, 4, Rung::Next},   {5, 4, Rung::Locked},
+        {6, 7, Rung::Beaten}, {7, 7, Rung::Next},   {0, 8, Rung::Beaten}, {7, 8, Rung::Beaten},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Ladder::rungAt(c.j, c.k) == c.shown) << "rung " << c.j << " at " << c.k;
+
+    // The position is the number of beaten rungs, and one rung is next until the run is finished.
+    for (int k = 0; k <= Ladder::kLadderHeight; ++k) {
+        int beaten = 0, next = 0;
+        for (int j = 0; j < Ladder::kLadderHeight; ++j) {
+            if (Ladder::rungAt(j, k) == Rung::Beaten) ++beaten;
+            if (Ladder::rungAt(j, k) == Rung::Next) ++next;
+        }
+        EXPECT_EQ(beaten, k);
+        EXPECT_EQ(next, k < Ladder::kLadderHeight ? 1 : 0) << "at " << k;
+    }
+}
+
+TEST_F(KnockoutScreens, TheBoardFollowsTheRunFromTheFirstBoutToTheLast) {
+    startAtMainMenu();
+    for (int k = 0; k <= Ladder::kLadderHeight; ++k) {
+        SCOPED_TRACE(k);
+        // The ladder opens from the main menu, which the previous pass has to have come back to.
+        ASSERT_NE(MainMenuListener::Share.get(), nullptr);
+        auto* ladder = openLadder(k);
+        ASSERT_NE(ladder, nullptr);
+        expectBoard(*ladder, k);
+        ladder->backButtonClicked();
+        run(0.05f);
+    }
+}
+
+TEST_F(KnockoutScreens, EveryRungHasItsOwnObjectAndItsOwnTexts) {
+    startAtMainMenu();
+    auto* ladder = openLadder(0);
+    ASSERT_NE(ladder, nullptr);
+    const auto height = static_cast<std::size_t>(Ladder::kLadderHeight);
+    // Sets drop repeats, so a rung wired to another rung's object or text makes them too small.
+    std::set<const engine::GameObject*> objects;
+    for (const auto& player : ladder->Players) {
+        ASSERT_NE(player.get(), nullptr);
+        objects.insert(player.get());
+    }
+    EXPECT_EQ(ladder->Players.size(), height);
+    EXPECT_EQ(objects.size(), height);
+    std::set<const ui::Text*> texts;
+    for (const auto* kind : {&ladder->playerNames, &ladder->playerRank, &ladder->playerstatus}) {
+        EXPECT_EQ(kind->size(), height);
+        for (const auto& text : *kind) {
+            ASSERT_NE(text.get(), nullptr);
+            texts.insert(text.get());
+        }
+    }
+    EXPECT_EQ(texts.size(), 3 * height);
 }
 
 TEST_F(KnockoutScreens, NextGoesToTheCardsMenuOrTheVersusMenuAndNeverToNothing) {
@@ -148,8 +230,8 @@
     // A position of 0 means nobody has been beaten, so the opponent is 0 + 1 = 1, the first rung
     // is marked as next and the total reads 0.
     EXPECT_EQ(BrawlixBridgeScript::instance()->enemyIndex, 1);
-    EXPECT_EQ(ladder->playerstatus[0]->text, Ladder::kNext);
-    EXPECT_EQ(ladder->totalKOTeamsLabel->text, "0");
+    // The seven rungs above the first are locked, as in any fresh run.
+    expectBoard(*ladder, 0);
     EXPECT_TRUE(engine_.log().contains("stored position -4 read as 0"));
 }
 
@@ -158,6 +240,9 @@
     // Position 8 is the top of the ladder, so Next brings up an alert and not the cards menu, and
     // the ladder starts listening for its OK.
     auto* ladder = openLadder(8);
+    ASSERT_NE(ladder, nullptr);
+    // Every rung is beaten and none is next before the alert comes up.
+    expectBoard(*ladder, 8);
     ladder->nextButtonClicked();
     run(0.05f);
     EXPECT_EQ(AlertDialogManager::AlertDialogConfirmButtonClicked.listenerCount(), 1u);
@@ -237,10 +322,10 @@
     run(0.05f);
     EXPECT_EQ(live<KnockoutManager>(), nullptr);
     ASSERT_NE(Ladder::Share.get(), nullptr);
-    // Four beaten rivals make number 5 the next opponent, while playerstatus counts from zero and
-    // marks the same rung at index 4.
+    // Four beaten rivals make number 5 the next opponent, while the board counts its rungs from
+    // zero: 0 to 3 are beaten, the same opponent is next at index 4 and 5 to 7 are locked.
     EXPECT_EQ(bridge->enemyIndex, 5);
-    EXPECT_EQ(Ladder::Share->playerstatus[4]->text, Ladder::kNext);
+    expectBoard(*Ladder::Share.get(), 4);
 
     // The ladder opened by Next is still up here, and quitting must reach the main menu from there
     // too.
